The chorus reports how many non-finite values it had to replace, but a stored phase, write position, wet or feedback level that is not finite restarts without being counted. Include these restarts in the returned count, so corrupted state does not go unnoticed. The audio must stay the same.

process_chorus_slot returns bad, which its comment describes as the count kept by ring_value, so it covers only samples written to the delay ring. The state carried between blocks is repaired without a trace. In the phase loop, a pl or pr that is not finite is seeded again by the same condition that handles the first run, and bad is not touched. The write position comment says that a non-finite position restarts at 0, and ps::read_offset8 returns the target for a non-finite stored level. The declaration in effects_chorus.h promises the number of state values that were not finite and were restarted, so the present count falls short of it.

effect_params::recover already replaces a non-finite float and counts it, so I prefer it to separate increments beside each check. The phase loop has to tell the first run from a later one, because seeding a fresh slot is normal and must not count. On a later run, pl is recovered before pr, so a damaged right phase still derives from a valid left one. For CH_WRITE, CH_WET and CH_FEEDBACK I recover the stored entries to 0.0f before they are read. Zero is what a newly installed slot holds: it is position 0 for the write index, and it is below the 4.0f that read_offset8 requires, so both levels still start from their targets.

Take a slot that has already run, with finite audio and ring contents, whose CH_PHASE_L and CH_WET entries are both NaN. Today the phase becomes u.initial_phase(0), the wet level becomes its target, and the call returns 0. Afterwards the same replacements happen and it returns 2. If only CH_WRITE is infinite, the result goes from 0 to 1. A finite write position past the end of the ring still adds nothing, since the count concerns non-finite values.

A test should pin down those counts, a zero count on a fresh zeroed slot, and output equal to that of a slot holding the replacement values. All three phases per channel count even when two voices play, because all of them are restarted. The frozen process_effect_block returns void, so equivalence checks made through it probably compare audio and state only; any check that compares this return value directly still has to be looked at.

@@ -20,6 +20,7 @@
 using effect_params::clamp_nan_or;
 using effect_params::clamp_or;
 using effect_params::PI;
+using effect_params::recover;
 using effect_params::ring_value;
 using effect_params::S_INIT;
 using effect_params::SlotParams;
@@ -100,8 +101,9 @@
 
 }  // namespace
 
-// Processes both channels in place and returns the count that ring_value keeps in bad. With a ring
-// that is too short it returns 0 and leaves audio and state alone.
+// Processes both channels in place and returns how many values were not finite and were replaced:
+// stored state restarted by recover plus ring writes silenced by ring_value. With a ring that is
+// too short it returns 0 and leaves audio and state alone.
 std::size_t process_chorus_slot(const SlotParams& p, std::span<float> state, std::span<float> ring_left,
                                 std::span<float> ring_right, float sr, float c, std::span<float> left,
                                 std::span<float> right) noexcept {
@@ -117,14 +119,21 @@
     for (std::size_t v = 0; v < 3; ++v) {
         float pl = state[CH_PHASE_L + v];
         float pr = state[CH_PHASE_R + v];
-        if (first || !std::isfinite(pl)) pl = u.initial_phase(v);
         // The stereo offset goes in only when a phase is seeded. After that both sides advance by
         // the same increment, so a later change of angle does not move a running right channel.
-        if (first || !std::isfinite(pr)) pr = pl + u.stereo_phase;
+        if (first) {
+            pl = u.initial_phase(v);
+            pr = pl + u.stereo_phase;
+        } else {
+            recover(pl, u.initial_phase(v), bad);
+            recover(pr, pl + u.stereo_phase, bad);
+        }
         phase_l[v] = pl;
         phase_r[v] = pr;
     }
     state[S_INIT] = 1.0f;
+    // Zero is the installed value: write position 0, wet and feedback starting from their targets.
+    for (const std::size_t i : {CH_WRITE, CH_WET, CH_FEEDBACK}) recover(state[i], 0.0f, bad);
     // The write position is stored as a float. One that is not finite, negative or past the end,
     // for example after the ring became shorter, restarts at 0.
     const float stored_w = state[CH_WRITE];
